Labels that are too long for their picture come out badly. A wide button drops its label without a word once the text does not fit at 7 pixels. Tall buttons, captions, banners, badges, notices and the big title on the start and splash screens let the text run past its room, and a long notice runs down into the space for the window's buttons. Long labels should be made smaller, broken into lines where the picture suits it, and as a last resort cut with an ellipsis. Labels that fit today must look exactly as they do now.

Each kind of picture has its own answer to a label that is too long, and none of the answers is complete. WidePlate tries FitLabel at sizes from the given font down to 7 in half-pixel steps. If all of them fail, `text` stays empty and the final `if (text)` skips the drawing, so the button is built with no label at all.

The other styles fail the opposite way. TallPlate, the caption and the banner shrink while the size is above 8 and then draw whatever they have, even if it is still wider than the limit they were testing. Title and the badge test nothing: they draw at the size they are given. The notice wraps its words at `w - 48`, but a single word wider than that still goes out whole, and `y` grows by 20 for every line with no regard to the height of the card.

Nothing signals any of this. The program builds its picture libraries and splash bitmap through Paint, so a reworded or translated label simply ends up in the finished files clipped or missing. Throwing on a label that does not fit would be noticed, but it would stop the whole build over one caption, and a shortened label is more useful than no picture. I therefore want a defined last step for each style that carries a label of its own.

That last step is Shorten. It returns the text untouched when it fits, and otherwise the longest beginning that fits together with an ellipsis, never leaving a blank just before the mark. The ellipsis is the single byte `\x85`, which the splash screen already uses after "Starting", so the font layer draws it as one character. Where not even one letter and the mark fit, the result is empty. A picture that narrow has no useful place for a label.

Cutting comes last because a whole label in smaller type, or on more lines, reads better. FitLine serves the styles that want one line. It runs the same shrinking loop that the caption and the banner have today, with their smallest size, their step and their width, and for the caption also the limit on the capitals' height. Then it calls Shorten. For a label that already fits, the loop stops at the same size and Shorten returns the same string, so the drawing calls get the values they get now.

For text that may take several lines I take the greedy word wrap out of the notice and make it BreakLines, with a limit on the number of lines. Once the limit is reached, the last line collects the remaining words, and CutLabel then shortens every line that is still too wide. This way the ellipsis falls at the end of the last line when there is too much text, and inside an earlier line only when one word alone is too wide.

I do not want to replace FitLabel with this wrap. FitLabel splits at the blank nearest the middle, which gives two balanced lines, while a greedy wrap fills the first line and leaves the rest. Swapping them would redraw buttons that are fine today. So WidePlate keeps its loop as it is, and only when the loop finds nothing does it go to CutLabel at 7 pixels, with as many lines as `h - 6` holds.

Take a plate 60 by 20 with no emblem and a one-word label that is 70 pixels wide at size 7. The padding is 4, so the text has 52 pixels. Today FitLabel is given that width at each size down to 7, finds no blank to split at, and the plate stays blank. With the fallback, the word is drawn at 7 pixels, cut so that it and its ellipsis take at most 52 pixels. The `x` that centres the emblem and the label together now counts that width.

Tall buttons need more care, because their emblem takes the space the label leaves. I keep the one-line loop down to 8 pixels, then try FitLabel at that size within about two fifths of the height, and only then fall to 7 pixels and CutLabel. On a 44 by 44 button the label has 40 pixels of width and 18 of height. A two-word label 60 pixels wide at size 8, with halves of about 28, runs over both edges today. It becomes two whole lines, and the emblem gets the space above them.

The one-line case must stay identical there. The block's height is the capitals' height plus the pitch for each further line, which is zero for a single line, so `textCy`, `bottom` and the emblem's room come out with the same values. I also let the label's room be at least the capitals' height, so that a very low button does not lose the single line it draws now. The lines still go through TextCentred, because I have not checked that DrawLabel rounds in exactly the same way.

The title needs a width that it does not have now, so it takes a `room` argument. On the start screen it begins at 40 in the 640-wide layout, and the globe is centred at 420 with radius 62 and a mounting ring about 5 further out. A room of 306 ends the name at 346, short of the ring. On the splash it is the width less 44, which keeps the name inside the inner frame at 11. The name shrinks to about half its size before it is cut, and the rule and the subtitle follow the reduced size, so the block keeps its proportions.

The notice gets a lower limit. Its first line is centred at 36, and I keep the last line's centre at least 40 pixels above the bottom edge, which probably clears an ordinary row of buttons. That figure still has to be checked against the window that shows the card. The text goes from 13 down to 10 pixels before anything is cut, and the pitch is the font size plus 7, which is 20 at the present size. On a card 150 high, 74 pixels lie between the two limits, enough for four lines at 13 pixels and five at 10. A sixth line, which today would sit at 136, can no longer appear.

The badge shrinks down to about 5 pixels within `w - 8`, which lies inside its pale disc. I leave its label as it is passed, without the typeset apostrophe, since that is a separate matter. The remaining risk is in pictures whose labels overrun by a pixel or two today and nobody has minded: those do change, and a look over the generated libraries is worthwhile.

A test should paint a plate that has no emblem with a very long word and compare it with the same plate labelled "-": today the two are equal, and they should differ. It should also paint a notice with far too much text and check that no dark text pixels lie in the band just above its bottom frame. For tall buttons, a long two-word label should leave the columns beside the text free of lettering. Short labels in each style should give the same pixels before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -49,13 +50,15 @@
     return out;
 }
 
-// A label on one line, or on two split at the blank nearest the middle.
+// A label on one line or more, all in one font.
 struct Label {
     std::vector<std::string> lines;
     Font font;
     double Pitch() const { return std::round(font.size * 1.08); }
 };
 
+// The whole text on one line, or on two split at the blank nearest the middle;
+// nothing where neither fits.
 std::optional<Label> FitLabel(const Canvas& c, const std::string& text, const Font& f, double width,
                               double height) {
     Label one{{text}, f};
@@ -83,6 +86,94 @@
     return w;
 }
 
+// The text, or as much of its beginning as `width` holds with an ellipsis after
+// it; empty where not even one letter has room.
+std::string Shorten(const Canvas& c, const std::string& text, const Font& f, double width) {
+    if (c.TextWidth(text, f) <= width)
+        return text;
+    size_t n = text.size();
+    while (n > 1) {
+        --n;
+        if (text[n - 1] == ' ')
+            continue; // no blank before the ellipsis
+        const std::string cut = text.substr(0, n) + '\x85';
+        if (c.TextWidth(cut, f) <= width)
+            return cut;
+    }
+    return "";
+}
+
+// One line at the largest size that fits: the font's own, or smaller by `step`
+// down to `smallest`, where the text is shortened if it is still too wide.
+Label FitLine(const Canvas& c, const std::string& text, Font f, double smallest, double step,
+              double width, double capRoom = std::numeric_limits<double>::infinity()) {
+    while (f.size > smallest && (c.TextWidth(text, f) > width || c.CapHeight(f) > capRoom))
+        f.size -= step;
+    return Label{std::vector<std::string>{Shorten(c, text, f, width)}, f};
+}
+
+// The text broken at its blanks into lines no wider than `width`, as far as its
+// words allow; there are no more than `most`, and the last takes what is left.
+Label BreakLines(const Canvas& c, const std::string& text, const Font& f, double width,
+                 size_t most) {
+    Label out{std::vector<std::string>(1), f};
+    std::string word;
+    std::istringstream words(text);
+    while (words >> word) {
+        std::string& last = out.lines.back();
+        const std::string tried = last.empty() ? word : last + " " + word;
+        if (!last.empty() && out.lines.size() < most && c.TextWidth(tried, f) > width)
+            out.lines.push_back(word);
+        else
+            last = tried;
+    }
+    return out;
+}
+
+// The text on at most `most` lines, each shortened where it is still too wide.
+Label CutLabel(const Canvas& c, const std::string& text, const Font& f, double width, size_t most) {
+    Label out = BreakLines(c, text, f, width, most);
+    for (std::string& line : out.lines)
+        line = Shorten(c, line, f, width);
+    return out;
+}
+
+// How many lines of a label stand in `height`; at least one.
+size_t LinesIn(const Canvas& c, const Font& f, double height) {
+    const double more = (height - c.CapHeight(f)) / Label{{}, f}.Pitch();
+    return more < 1 ? 1 : 1 + static_cast<size_t>(more);
+}
+
+// A tall button's label: on one line down to 8 pixels, then on two, and at last
+// at 7 pixels on the lines that `height` holds, cut where it must be.
+Label TallLabel(const Canvas& c, const std::string& text, Font f, double width, double height) {
+    while (f.size > 8 && c.TextWidth(text, f) > width)
+        f.size -= 1;
+    const double room = std::max(c.CapHeight(f), height); // one line always has its place
+    if (std::optional<Label> whole = FitLabel(c, text, f, width, room))
+        return *whole;
+    f.size = 7;
+    return CutLabel(c, text, f, width, LinesIn(c, f, room));
+}
+
+// From the middle of one line of a notice to the middle of the next.
+double NoticePitch(const Font& f) {
+    return f.size + 7;
+}
+
+// A notice's text at 13 pixels, or smaller down to 10, with `height` between the
+// middles of its first and last lines; at 10 it is cut where it must be.
+Label NoticeText(const Canvas& c, const std::string& text, double width, double height) {
+    for (Font f{kSans, 13, FW_BOLD};; f.size -= 1) {
+        const size_t most = 1 + static_cast<size_t>(std::max(0.0, height) / NoticePitch(f));
+        if (f.size <= 10)
+            return CutLabel(c, text, f, width, most);
+        const Label whole = BreakLines(c, text, f, width, std::string::npos);
+        if (whole.lines.size() <= most && LabelWidth(c, whole) <= width)
+            return whole;
+    }
+}
+
 // Lines left-aligned at x (or centred on x), the block's capitals centred on cy.
 void DrawLabel(Canvas& c, const Label& l, double x, double cy, uint8_t ink,
                std::optional<uint8_t> shadow, bool centred) {
@@ -116,18 +207,23 @@
     if (it.state == "focus")
         c.RoundFrame(2, 2, w - 4, h - 4, 2, Brass(0.8));
     const std::string label = Typeset(it.label);
-    Font f{kSans, std::clamp(std::round(h * 0.2), 9.0, 13.0)};
-    while (f.size > 8 && c.TextWidth(label, f) > w - 4)
-        f.size -= 1;
-    const double cap = label.empty() ? 0 : c.CapHeight(f);
-    const double textCy = h - 4 - cap / 2 - std::max(0.0, f.size * 0.22);
-    const double top = 3, bottom = label.empty() ? h - 3 : textCy - cap / 2 - 3;
+    const Label text =
+        TallLabel(c, label, Font{kSans, std::clamp(std::round(h * 0.2), 9.0, 13.0)}, w - 4,
+                  std::round(h * 0.4));
+    // The lines after the first, and the whole block of capitals with them.
+    const double further = text.Pitch() * (text.lines.size() - 1);
+    const double block = label.empty() ? 0 : further + c.CapHeight(text.font);
+    const double textCy = h - 4 - block / 2 - std::max(0.0, text.font.size * 0.22);
+    const double top = 3, bottom = label.empty() ? h - 3 : textCy - block / 2 - 3;
     const double room = std::min(bottom - top, w - 12);
     if (it.glyph != "-")
         Emblem(c, it.glyph, w / 2 + l.shift, (top + bottom) / 2 + l.shift, room, l.ink,
                Slate((l.top + l.bottom) / 2));
-    if (!label.empty())
-        c.TextCentred(w / 2 + l.shift, textCy + l.shift, label, f, l.text);
+    if (label.empty())
+        return;
+    for (size_t i = 0; i < text.lines.size(); ++i)
+        c.TextCentred(w / 2 + l.shift, textCy - further / 2 + text.Pitch() * i + l.shift,
+                      text.lines[i], text.font, l.text);
 }
 
 // A wide button: the emblem at the left of the label, the two centred together.
@@ -142,18 +238,24 @@
     const double pad = std::max(4.0, std::round(h * 0.2));
     const double g = glyph ? h - 2 * pad : 0;
     const double gap = glyph && !label.empty() ? std::round(h * 0.22) : 0;
+    const double textRoom = w - g - gap - 2 * pad;
     std::optional<Label> text;
     for (Font f = font; !text && f.size >= 7; f.size -= 0.5)
-        text = FitLabel(c, label, f, w - g - gap - 2 * pad, h - 6);
-    const double textW = text ? LabelWidth(c, *text) : 0;
+        text = FitLabel(c, label, f, textRoom, h - 6);
+    if (!text) {
+        // Too long at every size: what fits of it at the smallest.
+        Font least = font;
+        least.size = 7;
+        text = CutLabel(c, label, least, textRoom, LinesIn(c, least, h - 6));
+    }
+    const double textW = LabelWidth(c, *text);
     double x = std::round((w - g - gap - textW) / 2) + l.shift;
     const double cy = h / 2 + l.shift;
     if (glyph)
         Emblem(c, it.glyph, x + g / 2, cy, g, l.ink, Slate((l.top + l.bottom) / 2));
     x += g + gap;
-    if (text)
-        DrawLabel(c, *text, x, cy, l.text,
-                  it.state == "dis" ? std::nullopt : std::optional(Slate(0.05)), false);
+    DrawLabel(c, *text, x, cy, l.text,
+              it.state == "dis" ? std::nullopt : std::optional(Slate(0.05)), false);
 }
 
 // A star field above `floor`, clear of a disc round (keepOutX, keepOutY); the
@@ -228,10 +330,16 @@
     c.Disc(gx, gy + gr + unit * 3.7, unit * 2.2, Brass(0.9));
 }
 
-// The title block: the name in the serif face, a rule and the subtitle.
-void Title(Canvas& c, double x, double baseTop, double size, const std::string& title,
+// The title block: the name in the serif face, a rule and the subtitle. A name
+// wider than `room` makes the whole block smaller, down to about half of `size`,
+// and is shortened there if it must be.
+void Title(Canvas& c, double x, double baseTop, double size, double room, std::string title,
            bool centred) {
-    const Font name{kSerif, size, FW_BOLD};
+    const Label fitted =
+        FitLine(c, title, Font{kSerif, size, FW_BOLD}, size / 2, 0.5, room);
+    const Font name = fitted.font;
+    title = fitted.lines[0];
+    size = name.size;
     const Font sub{kSans, std::max(8.0, std::round(size * 0.25)), FW_NORMAL, false,
                    std::max(1.0, size * 0.07)};
     const std::string subtitle = "MULTIMEDIA ENCYCLOPEDIA";
@@ -326,7 +434,8 @@
         c.Dither(0, 0);
         const double k = w / 640.0;
         Globe(c, 420 * k, 330 * k, 62 * k, k);
-        Title(c, 40 * k, 300 * k, 46 * k, Typeset(it.label), false);
+        // The name ends short of the globe's mounting.
+        Title(c, 40 * k, 300 * k, 46 * k, 306 * k, Typeset(it.label), false);
         // Each button at rest where it stands; the library's button pictures are
         // their highlighted faces.
         for (const ArtItem& b : m_items) {
@@ -346,10 +455,11 @@
         Canvas c(w, h, 0, kSmooth);
         c.BlitPart(Background(), at.x, at.y, w, h, 0, 0);
         c.Dither(at.x, at.y);
-        const std::string text = Typeset(it.label);
-        Font f{kSerif, std::round(h * 0.8), FW_BOLD, true};
-        while (f.size > 8 && (c.TextWidth(text, f) > w - 14 || c.CapHeight(f) > h * 0.62))
-            f.size -= 0.5;
+        const Label line =
+            FitLine(c, Typeset(it.label), Font{kSerif, std::round(h * 0.8), FW_BOLD, true}, 8, 0.5,
+                    w - 14, h * 0.62);
+        const std::string& text = line.lines[0];
+        const Font& f = line.font;
         const double cy = h * 0.44, shadow = std::max(1.0, h / 24.0);
         c.TextMiddle(6 + shadow, cy + shadow, text, f, Slate(0.0));
         c.TextMiddle(6, cy, text, f, Brass(0.88));
@@ -369,7 +479,7 @@
         c.Frame(6, 6, w - 12, h - 12, Brass(0.65), 1.5 * k);
         c.Frame(11, 11, w - 22, h - 22, Brass(0.4), 0.8 * k);
         Globe(c, w / 2.0, h * 0.27, h * 0.13, k * 0.7);
-        Title(c, w / 2.0, h * 0.53, 50 * k, Typeset(it.label), true);
+        Title(c, w / 2.0, h * 0.53, 50 * k, w - 44, Typeset(it.label), true);
         c.TextCentred(w / 2.0, h - 30 * k, "Starting\x85", Font{kSans, 11 * k}, Cream(0.7));
         return c;
     }
@@ -391,10 +501,10 @@
     }
     if (it.style == "banner") {
         Canvas c(w, h, named::kBorder, kSmooth);
-        const std::string text = Typeset(it.label);
-        Font f{kSerif, std::round(h * 0.56), FW_BOLD};
-        while (f.size > 8 && c.TextWidth(text, f) > w - 80)
-            f.size -= 0.5;
+        const Label line = FitLine(c, Typeset(it.label),
+                                   Font{kSerif, std::round(h * 0.56), FW_BOLD}, 8, 0.5, w - 80);
+        const std::string& text = line.lines[0];
+        const Font& f = line.font;
         const double tw = c.TextWidth(text, f), cy = h * 0.5;
         c.TextCentred(w / 2.0 + 1, cy + 1, text, f, Slate(0.75));
         c.TextCentred(w / 2.0, cy, text, f, Slate(0.18));
@@ -507,24 +617,16 @@
     }
     if (it.style == "notice") {
         // A framed card with the label word-wrapped in its upper part; the
-        // window that shows it puts its buttons along the bottom.
+        // window that shows it puts its buttons along the bottom, so the last
+        // line's middle stays 40 pixels clear of the edge.
         Canvas c(w, h, Cream(0.92), kSmooth);
         c.Frame(4, 4, w - 8, h - 8, Brass(0.6), 1.5);
-        const Font f{kSans, 13, FW_BOLD};
-        std::vector<std::string> lines(1);
-        std::string word;
-        std::istringstream words(Typeset(it.label));
-        while (words >> word) {
-            const std::string tried = lines.back().empty() ? word : lines.back() + " " + word;
-            if (!lines.back().empty() && c.TextWidth(tried, f) > w - 48)
-                lines.push_back(word);
-            else
-                lines.back() = tried;
-        }
-        double y = 36;
-        for (const std::string& line : lines) {
-            c.TextMiddle(24, y, line, f, Slate(0.2));
-            y += 20;
+        const double first = 36, last = h - 40;
+        const Label text = NoticeText(c, Typeset(it.label), w - 48, last - first);
+        double y = first;
+        for (const std::string& line : text.lines) {
+            c.TextMiddle(24, y, line, text.font, Slate(0.2));
+            y += NoticePitch(text.font);
         }
         return c;
     }
@@ -608,7 +710,9 @@
         Canvas c(w, h, named::kBlack, kSmooth);
         c.Disc(w / 2.0, h / 2.0, w / 2.0 - 0.5, Brass(0.55));
         c.Disc(w / 2.0, h / 2.0, w / 2.0 - 2.5, Cream(0.92));
-        c.TextCentred(w / 2.0, h / 2.0, it.label, Font{kSans, h * 0.3, FW_BOLD}, Slate(0.2));
+        // The lettering keeps inside the pale disc.
+        const Label text = FitLine(c, it.label, Font{kSans, h * 0.3, FW_BOLD}, 5, 0.5, w - 8);
+        c.TextCentred(w / 2.0, h / 2.0, text.lines[0], text.font, Slate(0.2));
         return c;
     }
     if (it.style == "lane") {
